The summary figures test should notice when a failed check's elapsed time leaks into the latency figures. Today its failures all last 100 hours, so a leak into the minimum goes unseen. Cover times below and above every series, including failures before the first success.

In summaryFigures, one success in seven is followed by a failure whose elapsed time is always hours(100). The comment says these times lie far outside the series, but they can only lie on the long side. A minimum that wrongly took failures into account would keep its correct value, because 100 hours does not undercut a series of shorter times. Even on the long side the claim is doubtful: 100 hours is 3.6e14 ns, while a nanosecond count reaches 2^63 − 1, and a series built around large powers of two probably goes well past 3.6e14. There the maximum would not reveal a leak either.

I want failure times that sit outside every series at both ends. Zero and nanoseconds::max() do that, provided each series holds only positive values below the largest duration, which still has to be checked against the generators. Deriving the times from each series' own smallest and largest value would also work, but it needs extra code per row and could land very close to a real value. Two fixed extremes are simpler, and I record both at each place where a single failure goes in today.

The order matters too. The first check is always a success at present, so a failure that seeds the minimum or maximum before any success is never tried. I therefore record both failure times before the series starts and require that the summary has no latency yet. SessionSummary documents that field as empty while no check has succeeded, and SessionRecord says failed checks count toward the sent count and the loss only, so the program should meet these expectations as it stands.

Take a success of 47'000'000 ns and a record that wrongly folds failures into its minimum. With the 100-hour failure the minimum stays 47'000'000 and the comparison passes; with the zero failure it becomes 0 and the comparison fails. The largest duration does the same for the maximum. Each failure still takes its own second through at++, so no two checks share a start.

@@ -110,6 +110,10 @@
     return std::abs(static_cast<double>(estimate) - static_cast<double>(exact)) / static_cast<double>(exact);
 }
 
+// The elapsed times given to failed checks. Every series lies strictly between the two, so one that
+// slipped into the figures would show in the minimum or in the maximum.
+constexpr nanoseconds kFailureTimes[] = {nanoseconds{0}, nanoseconds::max()};
+
 // A macro, so that a failure is reported at the calling line with both figures in ns.
 #define VERIFY_WITHIN(estimate, exact, bound, what)                                                            \
     QVERIFY2(RelativeError(estimate, exact) <= (bound),                                                       \
@@ -168,12 +172,18 @@
     SessionRecord record(rig.Clock());
     // Each check takes its own second, so successes and failures never share an instant.
     double at = 0;
+    // Failures before the first success give no figures, and must not seed the later ones.
+    for (const nanoseconds elapsed : kFailureTimes)
+        record.Record(SessionRig::Check(at++, false, FailureReason::Timeout, elapsed));
+    QVERIFY(!record.Summary().latency.has_value());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each success carries one value of the series as its elapsed time.
         record.Record(SessionRig::Check(at++, true, FailureReason::None, nanoseconds(values[i])));
-        // Failures, with times far outside the series, leave the figures alone.
-        if (i % 7 == 0)
-            record.Record(SessionRig::Check(at++, false, FailureReason::Timeout, hours(100)));
+        // Failures, with times below and above the whole series, leave the figures alone.
+        if (i % 7 == 0) {
+            for (const nanoseconds elapsed : kFailureTimes)
+                record.Record(SessionRig::Check(at++, false, FailureReason::Timeout, elapsed));
+        }
     }
     // Present only because at least one check succeeded.
     const std::optional<LatencyFigures> figures = record.Summary().latency;
